The usage error tests for pxc promise in their header comment that nothing is written, but they check only the exit status, stdout and the start of stderr. A command that creates, empties or overwrites a file before refusing its arguments would still pass. Please make the tests hold each refused command line to that promise, both in an empty folder and in one where the files it names already exist. Also cover `distances` and `labels` command lines that give a valid `-o` file and are then refused, since that is where a user could lose earlier results.

The header comment says a usage error means the message, exit status 2, the usage on stderr, nothing on stdout and nothing written. `AreRefusedWithTheCommandsUsage` verifies most of that: `result.status`, `result.out` and the leading part of `result.err`. It never looks at the scratch folder after the command has run, so the last promise rests on the comment alone. Writing is also the costliest part to get wrong, because a bad message is only annoying, while a truncated output file loses data.

Take `labels a -o x.csv --min-size -1`. Suppose a later change to pxc opened `x.csv` as soon as it parsed `-o`, and only then rejected `-1`. Status 2, an empty stdout and the expected text on stderr would all still be right, so the present expectations would pass with a stray empty `x.csv` in the folder. Once the folder is inspected, the listing holds one entry, `x.csv` with empty content, where an empty listing is expected, and the test fails with that name in its output.

An empty folder reveals files that are created, but not files that are damaged. The worse accident is a user repeating a command with a typo and finding the previous `x.csv` emptied. To pin that down, the file has to exist beforehand with known content. If it starts as `x.csv as it was` plus a newline and comes back empty, comparing names alone would miss the loss, so the comparison has to include the bytes. A map from relative name to content does both jobs, and a mismatch prints readably through the usual `EXPECT_EQ`.

I want this as a second parameterized test over the same `UsageErrors` suite, not as a handful of separate tests. The cases already pair the arguments with the expected first line, so each one can run again in a prepared folder without being restated. Putting both situations in a single test body would be shorter, but a failure would then not say at once whether a file was created from nothing or an existing one was touched. The cost is one more short process run per case, which seems acceptable for a command that stops at its arguments.

The prepared folder needs the plain names that the cases use as files: `a`, `b`, `c`, `a.txt`, `b.txt`, `x.csv` and `y.csv`. Writing all of them for each case is simpler than parsing the shell words, and surplus files do no harm because they must survive too. Their presence should not alter the outcome. These command lines are already refused with status 2 when the files are missing, so the refusal cannot depend on reading them. The second test therefore also checks the status and the first line, which guards against a command that starts reading an existing input before it finishes checking its arguments.

The helper that takes the listing walks the folder recursively, so a new subfolder or something inside one counts as well. Only regular files are read; any other entry is recorded with empty content, which is enough to show that it appeared. The capture files do not disturb the listing, because `CliScratch::pxc` deletes `.out` and `.err` before it returns. Names are stored relative to the scratch folder, so the random folder name stays out of the map keys. One limit remains: a file rewritten with identical bytes is not noticed, but that loses nothing for the user.

The new check says most about a command line that has accepted an output name before it is refused. The neighbouring `distances` entries, such as `distances --bogus` and `distances -5`, name no output file, and the last `labels` entries either leave `-o` without a value or do not use it. I therefore want three cases for each of the two commands with `-o x.csv` in place. For `distances` the fault is an unknown option, a `--metric` without a value, or a second points file. For `labels` it is an unknown option, a `--min-size` of `-1`, or too many words.

The expected messages for these are the ones the commands already give for the same faults. `distances a -o x.csv --bogus` should start with `pxc distances: unknown option '--bogus'`, exactly as `distances --bogus` does, because a complete `-o x.csv` is not itself a fault. Each new case contains a single mistake, so none depends on which of two errors pxc reports first.

Nothing outside this test needs to change. The listing requires `<filesystem>` and `<map>`, and reading goes through the scratch folder's own `read`, which is byte-exact. The header comment should also say that no file is made or changed, since the tests will then check precisely that.

@@ -1,5 +1,7 @@
 // Usage errors of every pxc command: the refused word, the text and exit status 2, the
-// usage after it on stderr, nothing on stdout and nothing written.
+// usage after it on stderr, nothing on stdout, and no file made or changed.
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
+// What a folder holds: the name of each entry, relative to the folder, and its bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the scratch folder, subfolders included. An entry that is not a regular
+// file is listed with no bytes.
+Entries entriesOf(const CliScratch& scratch) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path)) {
+        const std::string name = entry.path().lexically_relative(scratch.path).string();
+        entries[name] = entry.is_regular_file() ? scratch.read(name) : std::string();
+    }
+    return entries;
+}
+
 TEST_P(UsageErrors, AreRefusedWithTheCommandsUsage) {
     const CliScratch scratch;
     const UsageCase& c = GetParam();
@@ -23,6 +39,23 @@
     EXPECT_EQ(result.out, "") << c.args;
     const std::string expected = std::string(c.firstLine) + "\n\nusage: pxc ";
     EXPECT_EQ(result.err.substr(0, expected.size()), expected) << c.args;
+    EXPECT_EQ(entriesOf(scratch), Entries{}) << c.args;
+}
+
+// The same refusals where the files named do exist: an input is not read first, and an
+// output of an earlier run is neither emptied nor replaced.
+TEST_P(UsageErrors, LeaveExistingFilesAsTheyWere) {
+    const CliScratch scratch;
+    const UsageCase& c = GetParam();
+    // The file names used in kCases.
+    for (const std::string name : {"a", "b", "c", "a.txt", "b.txt", "x.csv", "y.csv"})
+        scratch.write(name, name + " as it was\n");
+    const Entries before = entriesOf(scratch);
+    const CommandResult result = scratch.pxc(c.args);
+    EXPECT_EQ(result.status, 2) << c.args;
+    const std::string expected = std::string(c.firstLine) + "\n";
+    EXPECT_EQ(result.err.substr(0, expected.size()), expected) << c.args;
+    EXPECT_EQ(entriesOf(scratch), before) << c.args;
 }
 
 const std::vector<UsageCase> kCases = {
@@ -63,6 +96,10 @@
                                        "cosine|correlation)"},
     {"distances --bogus", "pxc distances: unknown option '--bogus'"},
     {"distances -5", "pxc distances: unknown option '-5'"},
+    // Refused after a valid output file.
+    {"distances a -o x.csv --bogus", "pxc distances: unknown option '--bogus'"},
+    {"distances a -o x.csv --metric", "pxc distances: --metric needs a value"},
+    {"distances a b -o x.csv", "pxc distances: expected one points file"},
     {"labels", "pxc labels: expected an experiment file and, for a superparamagnetic run, a temperature"},
     {"labels a b c", "pxc labels: expected an experiment file and, for a superparamagnetic run, a temperature"},
     {"labels a b c --bogus", "pxc labels: unknown option '--bogus'"},
@@ -71,6 +108,11 @@
     {"labels a 0.05 --stable", "pxc labels: --stable takes clusters across temperatures: name no temperature with it"},
     {"labels a -o", "pxc labels: -o needs a value"},
     {"labels a -x", "pxc labels: unknown option '-x'"},
+    // Refused after a valid output file.
+    {"labels a -o x.csv --bogus", "pxc labels: unknown option '--bogus'"},
+    {"labels a -o x.csv --min-size -1", "pxc labels: --min-size needs a whole number of points, not '-1'"},
+    {"labels a b c -o x.csv",
+     "pxc labels: expected an experiment file and, for a superparamagnetic run, a temperature"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, UsageErrors, ::testing::ValuesIn(kCases));
